The end-to-end slice test gathers a volume only from the complete list of slices, in ascending order, with a single failed slice. `gatherVolume` promises more, and a regression in any of that would go unnoticed here. Please also cover:

- a selection of slices given out of order, one of which has no results file although its task succeeded;
- the failed slice numbers that the function hands back to its caller;
- its refusal to write over a slice's own results file;
- its refusal when no slice has a readable results file, with the old volume left as it was.

The existing checks must stay as strict as they are.

The test calls `gatherVolume(slices, into, &error)` once, with the whole `slices` vector. That vector is in slice order, and `Broken`, which is 3, is the slice whose task fails. The test then opens the volume, checks the attribute `failed_slices` and compares the planes with the slices' own results. This is a sound check of the ordinary case, but it is the only shape of input the function gets here.

With that input, the plane index and the slice number are always the same. A gather that placed each plane by `slice` instead of by its position in the list would give the same file, so the test could not tell the two apart. The declaration of `gatherVolume` promises one plane per slice in the order given, and that promise only becomes testable when the list is shuffled or has gaps.

The declaration also says that a slice whose file is missing becomes a plane of NaN and counts as failed, even when its `ok` is true. Slice 3 has `ok` false, so its file is not read at all, and the missing-file case is never reached. The optional `failed` argument is not passed either, so nothing pins down what a caller gets back through it.

I use the list 4, 1, `Broken`, 0, and give slice 1 a path to a file that does not exist while its `ok` stays true. Plane 0 must then hold slice 4 and plane 3 must hold slice 0, while planes 1 and 2 must be NaN. A plane has 6 × 9 = 54 values, so the first value of slice 4 is at index 216 in the full volume and at index 0 in the new one. A gather that used the slice number as the plane index would fail at once.

For the expected values I read the same map from the full volume, which is still open at that point and whose planes have just been compared with the slices' results files. The alternative is to open each slice's file again, but that repeats the loop above for no extra certainty. The comparison accepts NaN on both sides for the good slices, as the present one does, but it demands NaN outright for slices 1 and 3. Without that distinction, slice 1 would be compared with its real numbers from the full volume.

The present attribute block cannot serve a second volume. It requires exactly one point and reads it into a single `qint64`, whereas the new volume should list two numbers. I therefore move the reading into a helper, `failedSlices`, which sizes its result from the attribute's dataspace. For the full volume the old block finds one point with the value 3, and the helper returns a vector holding just 3. A missing attribute gives an empty vector, which differs from that expected value, so the check remains as strict as before.

The order in which the failed numbers are listed is not promised anywhere I know of. For the new list they could come as 1 then 3, or grouped by the reason for the failure. I sort both the attribute's numbers and the vector handed back before comparing them with 1 and 3, because a test should not fix an order that the interface leaves open. This needs `<algorithm>`.

The refusals belong in the same place, because they need results files that the program really wrote. One call asks for the volume to be written into the results file of slice 4, the first slice of the selection. It must return false, give a reason, and leave that file's bytes alone. The other call names only the failed slice and the one without a file, and aims at the full volume that already exists. It must also return false with a reason, and the old volume must be byte for byte what it was. I clear `error` before each call so that a leftover text cannot satisfy the check, and I only ask that the text is not empty, since its wording is not fixed.

Both HDF5 handles are closed before the refusals run. The checks there compare raw bytes through `contents`, and a volume still open in the same process would make a failure harder to interpret. I also verify that the bytes read beforehand are not empty, because two failed reads would otherwise compare as equal.

I keep all of this in the existing slot instead of giving it one of its own. The results files come from running the program once per slice, and a separate slot would have to repeat those runs or share state between slots. The added gathers only read results files that are already there and write one small volume, so they should cost little beside the runs. The description at the top of the file also has to mention the new cases, since it tells a reader what the test covers.

@@ -3,7 +3,9 @@
 // slice 3 has a damaged chunk. Each good slice's maps are those of a 3-D file of the same
 // numbers, byte for byte, and the fractions those the slice was made of; slice 3 fails with a
 // line naming the file. The slices' results files (Sorbentine alone writes them) gathered give
-// a volume whose planes are the slices' maps, NaN at slice 3, which is listed as failed.
+// a volume whose planes are the slices' maps, NaN at slice 3, which is listed as failed. Some
+// of the slices, out of order and one without its file, give their planes in the order given;
+// a gather that is refused leaves the file it was to write as it was.
 #include "E2ERun.h"
 #include "LcfReferences.h"
 #include "jobs/VolumeGather.h"
@@ -17,6 +19,7 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -106,6 +109,22 @@
     H5Sclose(space);
     H5Dclose(set);
     return r;
+}
+
+// The numbers in the root's attribute "failed_slices", ascending; none when it is missing.
+QVector<int> failedSlices(hid_t file)
+{
+    QVector<int> failed;
+    hid_t a = H5Aopen(file, "failed_slices", H5P_DEFAULT);
+    if (a < 0)
+        return failed;
+    hid_t space = H5Aget_space(a);
+    failed.resize(int(H5Sget_simple_extent_npoints(space)));
+    H5Aread(a, H5T_NATIVE_INT, failed.data());
+    H5Sclose(space);
+    H5Aclose(a);
+    std::sort(failed.begin(), failed.end());
+    return failed;
 }
 
 // The groups of the entry "lcf" that hold a map.
@@ -218,20 +237,12 @@
         // The volume of the slices' results.
         const QString into = d + QStringLiteral("/volume.h5");
         QString error;
-        QVERIFY2(gatherVolume(slices, into, &error), qPrintable(error));
+        QVector<int> failed;
+        QVERIFY2(gatherVolume(slices, into, &error, &failed), qPrintable(error));
+        QCOMPARE(failed, QVector<int>{Broken});
         hid_t vol = H5Fopen(QFile::encodeName(into).constData(), H5F_ACC_RDONLY, H5P_DEFAULT);
         QVERIFY(vol >= 0);
-        {
-            hid_t a = H5Aopen(vol, "failed_slices", H5P_DEFAULT);
-            QVERIFY(a >= 0);
-            hid_t space = H5Aget_space(a);
-            QCOMPARE(H5Sget_simple_extent_npoints(space), hssize_t(1));
-            qint64 failed = -1;
-            H5Aread(a, H5T_NATIVE_INT64, &failed);
-            QCOMPARE(failed, qint64(Broken));
-            H5Sclose(space);
-            H5Aclose(a);
-        }
+        QCOMPARE(failedSlices(vol), QVector<int>{Broken});
         hid_t first = H5Fopen(QFile::encodeName(slices.first().resultsFile).constData(), H5F_ACC_RDONLY, H5P_DEFAULT);
         const QStringList maps = lcfMaps(first);
         H5Fclose(first);
@@ -259,7 +270,56 @@
                              qPrintable(QStringLiteral("%1 slice %2 value %3").arg(map).arg(z).arg(k)));
             }
         }
+
+        // Some of the slices, out of order, one without its results file: a plane for each.
+        const int missing = 1;
+        const QVector<int> order{4, missing, Broken, 0};
+        const QString none = d + QStringLiteral("/none.h5");
+        QVector<SliceResult> some;
+        for (int z : order)
+            some.append({z, z == missing ? none : slices.at(z).resultsFile, slices.at(z).ok});
+        const QString someInto = d + QStringLiteral("/some.h5");
+        failed.clear();
+        QVERIFY2(gatherVolume(some, someInto, &error, &failed), qPrintable(error));
+        std::sort(failed.begin(), failed.end());
+        QCOMPARE(failed, (QVector<int>{missing, Broken}));
+        hid_t part = H5Fopen(QFile::encodeName(someInto).constData(), H5F_ACC_RDONLY, H5P_DEFAULT);
+        QVERIFY(part >= 0);
+        QCOMPARE(failedSlices(part), failed);
+        QCOMPARE(lcfMaps(part), maps);
+        for (const QString &map : maps) {
+            const QByteArray path = QStringLiteral("lcf/%1/data").arg(map).toUtf8();
+            const Values all = readSet(vol, path);
+            const Values v = readSet(part, path);
+            QCOMPARE(v.dims, (std::vector<hsize_t>{hsize_t(order.size()), H, W}));
+            const size_t plane = size_t(H) * W;
+            for (int p = 0; p < int(order.size()); ++p) {
+                const int z = order.at(p);
+                for (size_t k = 0; k < plane; ++k) {
+                    const double got = v.v[p * plane + k];
+                    const double want = all.v[z * plane + k];
+                    QVERIFY2(failed.contains(z) ? std::isnan(got)
+                                                : got == want || (std::isnan(got) && std::isnan(want)),
+                             qPrintable(QStringLiteral("%1 plane %2 value %3").arg(map).arg(p).arg(k)));
+                }
+            }
+        }
+        H5Fclose(part);
         H5Fclose(vol);
+
+        // Refused, the file left as it was: into a slice's own results, and without any results.
+        const QString own = some.first().resultsFile;
+        const QByteArray ownBytes = contents(own);
+        const QByteArray volumeBytes = contents(into);
+        QVERIFY(!ownBytes.isEmpty() && !volumeBytes.isEmpty());
+        error.clear();
+        QVERIFY(!gatherVolume(some, own, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(contents(own) == ownBytes);
+        error.clear();
+        QVERIFY(!gatherVolume(some.mid(1, 2), into, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(contents(into) == volumeBytes);
     }
 };
 
